The frozen columns tests exercise the overlay at a single spot, five pixels from its corner, with the left button and no keys held, and with one fixed column. Nothing pins down where the overlay stops and the main view takes over, so an edge that is a pixel off goes unnoticed. Please cover that edge for one and for two fixed columns, with a fixed column hidden, and when the overlay goes away and comes back. Presses on both sides of it should report their own cell, and the fixed side also another button and a held key.

The overlay and the main view divide one strip of screen between them. Left of the overlay's right edge a position belongs to a fixed column, and from that edge on it belongs to whatever scrolling column is there. The present checks establish that the overlay has the right width, but hardly touch what happens at that width. That edge is where a mistake in a comparison or a stale width shows up.

In the first test, `nearLeft` is (5, 5), and `cellAt` there gives column 0 and row 11. The only probe right of the overlay is at `overlay->width() + 5`, and that line compares only the row. With the default column width of 64, the probes therefore sit at x = 5 and x = 69. If `cellAt` treated x = 64 as still fixed, or x = 63 as already scrolling, both probes would still pass.

The press has the same limitation. It is a left press without modifiers on the first fixed column. `GridClick` starts with `Qt::LeftButton` and empty modifiers, so a report that forgot to pass on either value would look identical to a correct one. The present assertions read the column and the row, and neither of those fields.

The second test fixes two columns and checks the sum of their widths, 90, and then 40 once the second column is hidden. These are good numbers for edge checks, because the expected position is known independently of the overlay. A width of 90 means that x = 89 belongs to column 1 and x = 90 to column 2 while the view is still unscrolled. With column 1 hidden, x = 39 belongs to column 0 and x = 40 to column 2.

I put the edge checks into one fixture helper, `expectEdgeAt`, which takes the expected edge and the last visible fixed column. It compares `coveredWidth()` with the edge, asks `covers()` one pixel before it and exactly on it, and asks `cellAt()` at the same two positions. On the far side, the column has to equal the main view's own `indexAt()` and also be greater than the last fixed column. The second condition matters because equality alone does not say that the position lies in a scrolling column.

The caller passes the edge as a number or as a sum of grid column widths, and I do not let the helper read `overlay->width()`. Reading it there would make the helper agree with the overlay even if the overlay were wrong. The last visible fixed column is a parameter for a similar reason: with a hidden column, it is not simply the count of fixed columns minus one.

For the vertical position, the helper uses the middle of the main viewport. Only columns are compared there, and the 40 rows of the grid fill the viewport, so any row will do. The middle also keeps the check away from the header, whose height the second test changes to 31 shortly before the first edge check. Exact rows remain the business of the press checks, which use y = 5 at a known scroll value.

The press itself becomes a second helper, `press`, because the new cases need it on both views and with different buttons. It accepts a `QTableView`, which both classes derive from, and defaults to the left button without modifiers, so the existing case sends the same event as today. It connects to `cellPressed`, sends the event to the viewport of the given view, and disconnects before it returns. The disconnect is necessary: the lambda holds a reference to a local list, and a later press would otherwise write to a list that no longer exists.

A new test then takes two fixed columns at the default width, which puts the edge at 128. With the rows scrolled by 10, a right press with Control at (127, 5) on the overlay should give one click with column 1, row 11, `Qt::RightButton` and `Qt::ControlModifier`. Under the present checks, a report that always said left button would pass, while here it fails. The same test verifies that the press leaves the horizontal scroll position alone, since the grid view promises that bringing a fixed cell into sight moves only the rows.

On the other side, a plain press at (128, 5) goes to the main view's viewport. I read the expected column from `view.indexAt()` before the press, so that the expectation cannot shift if the press were to move anything. The click has to carry that column and row 11, and both views must then have that cell as their current index. The existing case checks the shared selection only from the overlay to the main view, so this adds the opposite direction. I do not assert the current index after the right press, because what a right press with Control selects is a matter of the selection mode and not of the overlay.

The end of the second test hides the overlay with `setFixedColumns(0)` and checks `cellAt()` against the main view. I extend it with `coveredWidth()` being 0 and `covers()` being false at (5, 5), which is what the overlay promises while it is hidden. After that, `setFixedColumns(1)` must bring back the same overlay object, visible, with its edge at 55, the width column 0 was given earlier. This also exercises the fixture's remark that the overlay object is kept when the count goes back to zero.

I considered checking `GridClick::position` as well, but its meaning is described only as the position in the grid, which does not settle whether the header counts. Presses on the overlay's header are left out for a similar reason, since how they reach the grid view probably depends on the header class and would need to be looked up first. I would rather assert only what the declarations and the existing checks already commit to.

No existing check is dropped or loosened. The three assertions after the first press keep reading `clicks`, which now comes from the helper. The new test sits before the one about sizes and count, so the fixture comment that refers to the last test stays true. No new include is needed either, because `FrozenColumnsView.h` already brings in `QTableView`.

@@ -36,6 +36,40 @@
     // the object, which the last test relies on.
     FrozenColumnsView *frozen() const { return view.findChild<FrozenColumnsView *>(); }
     QModelIndex index(int column, int row) const { return view.model()->index(row - 1, column); }
+
+    // The overlay has to end right before x = edge of the main view's viewport: the pixel left of it
+    // belongs to the last visible fixed column, the edge itself to a scrolling one. Only columns are
+    // compared, so the height of the probe does not matter as long as there is a row.
+    void expectEdgeAt(int edge, int lastFixed) const
+    {
+        const FrozenColumnsView *overlay = frozen();
+        ASSERT_NE(overlay, nullptr);
+        const int middle = view.viewport()->height() / 2;
+        const QPoint before(edge - 1, middle);
+        const QPoint after(edge, middle);
+        EXPECT_EQ(overlay->coveredWidth(), edge);
+        EXPECT_TRUE(overlay->covers(before)) << "edge " << edge;
+        EXPECT_FALSE(overlay->covers(after)) << "edge " << edge;
+        EXPECT_EQ(view.cellAt(before).column, lastFixed) << "edge " << edge;
+        EXPECT_EQ(view.cellAt(after).column, view.indexAt(after).column()) << "edge " << edge;
+        EXPECT_GT(view.cellAt(after).column, lastFixed) << "edge " << edge;
+    }
+
+    // Presses a button on the main view or on the overlay; the result is what the grid view reports.
+    QList<GridClick> press(QTableView &on, const QPoint &position, Qt::MouseButton button = Qt::LeftButton,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QList<GridClick> clicks;
+        const QMetaObject::Connection reports =
+            QObject::connect(&view, &StringGridView::cellPressed,
+                             [&clicks](const GridClick &click) { clicks << click; });
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(position), on.viewport()->mapToGlobal(position),
+                          button, button, modifiers);
+        QApplication::sendEvent(on.viewport(), &event);
+        // The connection refers to the local list and must not outlive it.
+        QObject::disconnect(reports);
+        return clicks;
+    }
 
     // Comes before the view, which is built on it and has to be destroyed first.
     GridModel grid{20, 40};
@@ -70,16 +104,12 @@
     EXPECT_EQ(under.column, 0);
     EXPECT_EQ(under.row, 11);
     EXPECT_EQ(view.indexAt(QPoint(overlay->width() + 5, 5)).row(), index(0, 11).row());
+    expectEdgeAt(grid.columnWidth(0), 0);
 
     // Scrolling on the overlay moves the main view's rows too; a press there reports the fixed cell.
     overlay->verticalScrollBar()->setValue(12);
     EXPECT_EQ(view.verticalScrollBar()->value(), 12);
-    QList<GridClick> clicks;
-    QObject::connect(&view, &StringGridView::cellPressed,
-                     [&clicks](const GridClick &click) { clicks << click; });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(nearLeft), overlay->viewport()->mapToGlobal(nearLeft),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(overlay->viewport(), &press);
+    const QList<GridClick> clicks = press(*overlay, nearLeft);
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0].column, 0);
     EXPECT_EQ(clicks[0].row, 13);
@@ -94,6 +124,39 @@
     EXPECT_EQ(menus, QList<QPoint>({nearLeft})) << "the grid's own menu, at the main view's position";
 }
 
+TEST_F(FrozenColumnsViewTest, PressesOnBothSidesOfTheEdgeReportTheirOwnCells)
+{
+    grid.setFixedColumns(2);
+    FrozenColumnsView *overlay = frozen();
+    ASSERT_NE(overlay, nullptr);
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
+    view.verticalScrollBar()->setValue(10);
+    const int edge = grid.columnWidth(0) + grid.columnWidth(1);
+    expectEdgeAt(edge, 1);
+
+    // The last pixel of the second fixed column, with a button and a key that are not the defaults of
+    // GridClick.
+    const int sideways = view.horizontalScrollBar()->value();
+    const QList<GridClick> fixed =
+        press(*overlay, QPoint(edge - 1, 5), Qt::RightButton, Qt::ControlModifier);
+    ASSERT_EQ(fixed.size(), 1);
+    EXPECT_EQ(fixed[0].column, 1);
+    EXPECT_EQ(fixed[0].row, 11);
+    EXPECT_EQ(fixed[0].button, Qt::RightButton);
+    EXPECT_TRUE(fixed[0].modifiers == Qt::ControlModifier);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), sideways) << "a fixed cell is in sight already";
+
+    // One pixel further the main view takes the press.
+    const QPoint beyond(edge, 5);
+    const int scrolling = view.indexAt(beyond).column();
+    const QList<GridClick> moving = press(view, beyond);
+    ASSERT_EQ(moving.size(), 1);
+    EXPECT_EQ(moving[0].column, scrolling);
+    EXPECT_EQ(moving[0].row, 11);
+    EXPECT_EQ(view.currentIndex(), index(scrolling, 11));
+    EXPECT_EQ(overlay->currentIndex(), view.currentIndex()) << "one selection, from this side too";
+}
+
 TEST_F(FrozenColumnsViewTest, OverlayFollowsTheGridsSizesAndCount)
 {
     grid.setFixedColumns(2);
@@ -114,9 +177,11 @@
     EXPECT_EQ(overlay->horizontalHeader()->height(), 31);
     EXPECT_EQ(overlay->rowHeight(2), 17);
     EXPECT_TRUE(overlay->isColumnHidden(2));
+    expectEdgeAt(90, 1);
 
     grid.setColumnWidth(1, 0);
     EXPECT_EQ(overlay->width(), 40) << "a hidden fixed column takes no room";
+    expectEdgeAt(40, 0);
     overlay->horizontalHeader()->resizeSection(0, 55);
     EXPECT_EQ(grid.columnWidth(0), 55) << "sized on the overlay's header, sized in the grid";
 
@@ -131,4 +196,12 @@
     EXPECT_FALSE(overlay->isVisible());
     // With the overlay hidden, cellAt() must answer from the main view again.
     EXPECT_EQ(view.cellAt(QPoint(5, 5)).column, view.indexAt(QPoint(5, 5)).column());
+    EXPECT_EQ(overlay->coveredWidth(), 0);
+    EXPECT_FALSE(overlay->covers(QPoint(5, 5)));
+
+    // Fixed again, the same overlay comes back at the width column 0 has by now.
+    grid.setFixedColumns(1);
+    EXPECT_EQ(frozen(), overlay);
+    ASSERT_TRUE(overlay->isVisible());
+    expectEdgeAt(55, 0);
 }
